The reader tests mostly judge a text through `json::parse`, and a few read records. Yet records drive `Reader` piece by piece, and little checks that use directly. The tests should also pin down:

- where the reader stands after a parsed or skipped value, a number or a string
- how the nesting allowance is taken, returned and restored by a mark
- walking an object and an array by hand
- decoded strings read as views, copies and keys
- error places, including behind leading white space

Keep the existing checks. A reader that stops one byte off would corrupt whatever is read next.

The syntax table hands each text to `json::parse` and compares one error, and the escape test likewise looks only at the string inside the parsed value. Those are whole-document questions. They say whether a text is good and what it decodes to, but not where the reader stands once a single piece has been read. Record reading depends on that place, because it calls `next_key`, `colon`, `skip_value` and the scalar readers one after another on the same `Reader`.

The risk lies in small disagreements. If `skip_value` stops one byte earlier or later than `parse_value` for the same text, an unknown key changes how the following key is read. The number tests have a similar gap: they compare the kind and the value of a number that ends the text, and they never ask whether the reader stops correctly when a comma follows.

I want to state the contract of the pull interface directly, using what `Reader` already exposes. `mark()` returns the current pointer and the remaining depth, and `text()` returns the whole input, so the byte offset is a subtraction. No test hook is needed in the reader, and a failed check can report a plain offset.

For values, I run one set of texts down both roads, `parse_value` and `skip_value`, through a small table of named functions. The alternative is to write each check twice, but then the two lists can drift apart, which is the very thing the test should prevent. With the table, the road's name appears in the failure message and the expectations are shared.

Take the text `[]` followed by ` ]`. After either road I call `peek_non_ws()`, expect `]`, and expect the offset to be 3, the last byte of the four. I skip the white space first on purpose. The interface does not promise whether a value reader leaves trailing blanks unread, so the test should pin down the next significant byte instead of an implementation detail. Depth is checked there too and must be back at `NESTING_ALLOWANCE`.

The texts need to include things that could mislead a skipper: an escaped quote followed by brackets inside a string, empty containers with blanks inside, and repeated keys. Strings are scanned in blocks, so I also slide the escaped quote through forty offsets. An array with 200 empty arrays side by side is useful as well, because it opens far more brackets than the allowance without ever being deep. It fails if a level is not given back.

The allowance deserves its own test. `enter()` decrements first and fails when it reaches zero, so with an allowance of 128 it succeeds 127 times and refuses the next call. On a run of brackets, the refusal stands at the unread 128th one, column 128. Calling `leave()` and then `enter()` before that refusal shows that one level really comes back, and resetting to the starting mark and repeating the whole round shows that the mark carries the depth as well as the pointer.

Marks matter after failures too, since a flattened record is tried once quickly and then read again from a mark. For `[[[1 2]]]`, both roads should report the missing comma or bracket at line 1 column 6, where the 2 stands. After a reset, the second attempt must give the same error. I do not assert the depth right after the failure, because nothing promises it there. I assert it only after the reset.

For strings, the existing cases are good but reach only one way of reading. I move the expectation into a helper that checks the parsed value as before, then `parse_string` with a caller's buffer, `parse_string_into`, and the same text used as an object key. For the text `"sym\u0062ol"`, the present test sees `symbol` once. The new one sees it four times, and it also checks that a following comma or colon is the next thing read.

The lifetime of a returned view is a separate promise. A string without escapes is a view into the input, so its data pointer must be one past the opening quote. One with escapes lives in the buffer it was given, so it must survive the reading of another string into a different buffer. I keep the exact error checks for strings on `json::parse`, because that is where their positions are already established.

Positions also need a check when the value does not start the document. Each syntax case is therefore tried again behind a newline, a space and a tab. `[1 2]` fails at line 1 column 4 today, and behind that prefix the expected place is line 2 column 6. A fault that already sits on a later line moves down one line but keeps its column, so the shift of 2 applies only to cases whose line is 1.

The direct error functions are simple to pin down in the middle of a line. In `ab` followed by `cd` on the next line, after one byte `error_here` is at column 1 and `error_at_peek` is at column 2. I leave out the case where the next byte is itself a newline, since the comments do not settle it. For `place`, an error that already has a position must keep it, and one without a position must end up on the reader's line. I do not fix its column, as that would be a guess.

Walking an object by hand ties the pieces together. The text has blanks around every token, an escaped key, a repeated key, an array and a null. The walk should give the keys `b`, `a`, `b`, since rejecting repeats is the job of the record layer and not of `next_key`. Both closing brackets must still be unread when the protocol reports the end, and `end()` must then accept the trailing blank.

Numbers get two additions. The kind table is read again with `,1` behind each number, with `skipping` both off and on, and the offset must equal the length of the number. The large float comparison also checks that nothing is left over, which catches a shortcut that produces the right value but does not consume all the digits. The followed texts have to be named strings, because `Reader` keeps only pointers into its input and a temporary would dangle.

@@ -4,17 +4,21 @@
  * expected from json::parse. Record reads through from_json are used to check that skipped values
  * are bound by the same nesting limit and f64 range as parsed ones. Number tests drive
  * Reader::parse_number directly, comparing the chosen kind and, for floats, the bit pattern
- * against std::from_chars.
+ * against std::from_chars. The Pull tests, and the checks of where the reader stands after a value,
+ * drive Reader piece by piece, as the records do.
  */
 #include "platform_json/reader.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,61 @@
 void expect_error(const json::Result<json::Value>& result, const SyntaxCase& c) {
   ASSERT_FALSE(result.has_value()) << c.text;
   EXPECT_EQ(result.error(), (json::Error{c.message, c.line, c.column})) << c.text;
+}
+
+// How many bytes of its text the reader has consumed.
+std::size_t offset_of(const json::Reader& reader) {
+  return static_cast<std::size_t>(reader.mark().at - reader.text().data());
+}
+
+// The two ways past a value of any type; the name tells them apart in a failure.
+struct Road {
+  const char* name;
+  json::Status (*take)(json::Reader&);
+};
+const Road ROADS[] = {
+    {"parsed",
+     [](json::Reader& reader) -> json::Status {
+       json::Value value;
+       return reader.parse_value(value);
+     }},
+    {"skipped", [](json::Reader& reader) -> json::Status { return reader.skip_value(); }},
+};
+
+// Reads text, one JSON string, as a whole document, as a view, as a copy and as an object key, and
+// expects the same decoded bytes each time.
+void expect_string(const std::string& text, const std::string& decoded) {
+  auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error().to_string();
+  ASSERT_NE(value->string(), nullptr) << text;
+  EXPECT_EQ(*value->string(), decoded) << text;
+
+  // The comma shows that the closing quote is the last byte consumed.
+  const std::string followed = text + ",";
+  json::Reader viewing(followed);
+  std::string buffer;
+  auto view = viewing.parse_string(buffer);
+  ASSERT_TRUE(view.has_value()) << text << ": " << view.error().to_string();
+  EXPECT_EQ(*view, decoded) << text;
+  EXPECT_EQ(viewing.peek(), ',') << text;
+
+  json::Reader copying(followed);
+  std::string copy;
+  ASSERT_TRUE(copying.parse_string_into(copy).has_value()) << text;
+  EXPECT_EQ(copy, decoded) << text;
+  EXPECT_EQ(copying.peek(), ',') << text;
+
+  const std::string object = "{" + text + ":0}";
+  json::Reader keyed(object);
+  keyed.eat();
+  bool first = true;
+  std::string_view key;
+  auto more = keyed.next_key(first, key);
+  ASSERT_TRUE(more.has_value()) << object << ": " << more.error().to_string();
+  EXPECT_TRUE(*more) << object;
+  EXPECT_EQ(key, decoded) << object;
+  ASSERT_TRUE(keyed.colon().has_value()) << object;
+  EXPECT_EQ(keyed.peek_non_ws(), '0') << object;
 }
 
 TEST(Syntax, EveryTextAtItsPosition) {
@@ -102,8 +161,14 @@
       {nested(128), "recursion limit exceeded", 1, 128},
       {"[{\"a\":" + nested(126) + "}]", "recursion limit exceeded", 1, 132},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     expect_error(json::parse(c.text), c);
+    // Behind a line break and two blanks each fault moves one line down, and by two columns when
+    // it stood on the first line.
+    const std::string moved = "\n \t" + c.text;
+    const std::size_t column = c.line == 1 ? c.column + 2 : c.column;
+    expect_error(json::parse(moved), {moved, c.message, c.line + 1, column});
+  }
 }
 
 // Counterparts of the recursion cases: 127 levels, and 2 + 125 = 127 levels in the mixed form, are
@@ -111,6 +176,34 @@
 TEST(Syntax, NestingOf127LevelsIsRead) {
   EXPECT_TRUE(json::parse(nested(127)).has_value());
   EXPECT_TRUE(json::parse("[{\"a\":" + nested(125) + "}]").has_value());
+}
+
+// The allowance is spent by enter, given back by leave, and restored by going back to a mark.
+TEST(Syntax, NestingAllowanceIsGivenBack) {
+  const std::string text = nested(200);
+  const json::Error refusal{std::string(json::syntax::RECURSION_LIMIT), 1, 128};
+  json::Reader reader(text);
+  const auto start = reader.mark();
+  // The second round succeeds only if the mark carries the depth along with the place.
+  for (int round = 0; round < 2; ++round) {
+    for (int level = 1; level < json::Reader::NESTING_ALLOWANCE; ++level) {
+      ASSERT_TRUE(reader.enter().has_value()) << round << ": " << level;
+      reader.eat();
+    }
+    reader.leave();
+    ASSERT_TRUE(reader.enter().has_value()) << round;
+    const auto refused = reader.enter();
+    ASSERT_FALSE(refused.has_value()) << round;
+    EXPECT_EQ(refused.error(), refusal) << round;
+    reader.reset(start);
+  }
+  // Both roads spend it in the same way.
+  for (const auto& road : ROADS) {
+    json::Reader whole(text);
+    const auto status = road.take(whole);
+    ASSERT_FALSE(status.has_value()) << road.name;
+    EXPECT_EQ(status.error(), refusal) << road.name;
+  }
 }
 
 // Skipped values (unknown keys of a record) keep the nesting allowance but name a few faults
@@ -136,6 +229,56 @@
   auto point = json::from_json<sample::Point>(
       "{\"zz\":1e308,\"label\":\"a\",\"x\":1,\"tags\":[],\"deep\":" + nested(126) + "}");
   EXPECT_TRUE(point.has_value()) << point.error().to_string();
+}
+
+// Whether a value is parsed or skipped, the reader goes on from the same byte behind it, with its
+// whole nesting allowance back.
+TEST(Syntax, ParsedAndSkippedValuesEndAtTheSamePlace) {
+  std::vector<std::string> texts = {
+      "null",
+      "true",
+      "false",
+      "0",
+      "-1",
+      "2.5e-3",
+      R"("")",
+      R"("\"]}\\")",
+      R"("\ud83d\ude00")",
+      "[]",
+      "{}",
+      "[ ]",
+      "{\n}",
+      R"([[],[[]],{"a":[]}])",
+      R"({"a":{"b":[1,{"c":null}]},"a":"}"})",
+      "[ 1 ,\t2\r\n, \"x\" ]",
+      nested(127),
+  };
+  // An escaped quote and closing brackets inside a string, at every offset of a block.
+  for (std::size_t before = 0; before < 40; ++before)
+    texts.push_back("[\"" + std::string(before, 'a') + "\\\"]}\"]");
+  // Many brackets side by side are not deep: each level is given back before the next opens.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i)
+    siblings += ",[]";
+  texts.push_back(siblings + "]");
+
+  // What may stand behind a value; its last byte is the next one that matters.
+  const std::string tails[] = {",", " ]", "\n}"};
+  for (const auto& text : texts) {
+    for (const auto& tail : tails) {
+      const std::string followed = text + tail;
+      for (const auto& road : ROADS) {
+        json::Reader reader(followed);
+        const auto status = road.take(reader);
+        ASSERT_TRUE(status.has_value())
+            << road.name << ": " << followed << ": " << status.error().to_string();
+        EXPECT_EQ(reader.peek_non_ws(), tail.back()) << road.name << ": " << followed;
+        EXPECT_EQ(offset_of(reader), followed.size() - 1) << road.name << ": " << followed;
+        EXPECT_EQ(reader.mark().depth, json::Reader::NESTING_ALLOWANCE)
+            << road.name << ": " << followed;
+      }
+    }
+  }
 }
 
 // A skipped number beyond the f64 range is refused as a parsed one is, at the same place:
@@ -266,6 +409,15 @@
         EXPECT_EQ(number->floating, c.value) << c.text;
         EXPECT_EQ(std::signbit(number->floating), std::signbit(c.value)) << c.text;
         break;
+    }
+  }
+  // Kept or skipped, a number is consumed up to the byte behind it and no further.
+  for (const auto& c : cases) {
+    const std::string followed = c.text + ",1";
+    for (const bool skipping : {false, true}) {
+      json::Reader reader(followed);
+      ASSERT_TRUE(reader.parse_number(skipping).has_value()) << followed;
+      EXPECT_EQ(offset_of(reader), c.text.size()) << followed;
     }
   }
   // The table's double cannot tell u64 max from 2^64, so the extremes are also checked as exact
@@ -313,6 +465,8 @@
     json::Reader reader(text);
     auto number = reader.parse_number();
     ASSERT_TRUE(number.has_value()) << text;
+    // No shortcut may leave digits behind.
+    EXPECT_EQ(reader.peek(), -1) << text;
     // Formatted integral doubles can come out without a point or exponent and read as integers, so
     // only floating results are compared.
     if (number->kind != json::Number::Kind::floating) continue;
@@ -341,12 +495,30 @@
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {R"("a long text without any escape at all")", "a long text without any escape at all"},
   };
-  for (const auto& [text, decoded] : cases) {
-    auto value = json::parse(text);
-    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().to_string();
-    ASSERT_NE(value->string(), nullptr);
-    EXPECT_EQ(*value->string(), decoded);
-  }
+  for (const auto& [text, decoded] : cases)
+    expect_string(text, decoded);
+}
+
+// A string without escapes is a view into the input; one with escapes stays valid as long as its
+// own buffer is left alone.
+TEST(Strings, ViewsOutliveTheNextString) {
+  const std::string text = R"("plain","\u0061bc","d\te")";
+  json::Reader reader(text);
+  std::string buffer;
+  std::string other;
+  auto plain = reader.parse_string(buffer);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->data(), text.data() + 1);
+  reader.eat();
+  auto escaped = reader.parse_string(buffer);
+  ASSERT_TRUE(escaped.has_value());
+  reader.eat();
+  auto last = reader.parse_string(other);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*plain, "plain");
+  EXPECT_EQ(*escaped, "abc");
+  EXPECT_EQ(*last, "d\te");
+  EXPECT_TRUE(reader.end().has_value());
 }
 
 // Strings are scanned many bytes at a time: a special byte is found at every offset.
@@ -357,12 +529,9 @@
     const std::string lead(before, 'a');
     const std::string tail(before % 7, 'b');
     auto read = [](const std::string& text) { return json::parse(text); };
-    auto decoded = read("\"" + lead + "\\n" + tail + "\"");
-    ASSERT_TRUE(decoded.has_value()) << before;
-    EXPECT_EQ(*decoded->string(), lead + "\n" + tail);
-    auto accented = read("\"" + lead + "\xc3\xa9" + tail + "\"");
-    ASSERT_TRUE(accented.has_value()) << before;
-    EXPECT_EQ(*accented->string(), lead + "\xc3\xa9" + tail);
+    expect_string("\"" + lead + "\\n" + tail + "\"", lead + "\n" + tail);
+    expect_string("\"" + lead + "\\\"" + tail + "\"", lead + "\"" + tail);
+    expect_string("\"" + lead + "\xc3\xa9" + tail + "\"", lead + "\xc3\xa9" + tail);
     // The control byte is reported at its own column: the quote, then before bytes, so before + 2.
     auto control = read("\"" + lead + "\x01" + tail + "\"");
     ASSERT_FALSE(control.has_value());
@@ -380,6 +549,124 @@
     ASSERT_FALSE(open.has_value());
     EXPECT_EQ(open.error(), (json::Error{std::string(json::syntax::EOF_STRING), 1, before + 1}));
   }
+}
+
+// Only the four JSON blanks are skipped, and a byte above 0x7f is never taken for the end.
+TEST(Pull, PeekingSkipsOnlyWhiteSpace) {
+  json::Reader reader(" \t\r\n\x0b\xff");
+  EXPECT_EQ(reader.peek(), ' ');
+  EXPECT_EQ(reader.peek_non_ws(), 0x0b);
+  EXPECT_EQ(offset_of(reader), 4u);
+  reader.eat();
+  EXPECT_EQ(reader.peek_non_ws(), 0xff);
+  reader.eat();
+  EXPECT_EQ(reader.peek(), -1);
+  EXPECT_EQ(reader.peek_non_ws(), -1);
+  EXPECT_EQ(reader.text().size(), 6u);
+}
+
+// An error "here" names the last byte consumed, one "at peek" the byte after it.
+TEST(Pull, ErrorsStandAtTheLastOrTheNextByte) {
+  json::Reader reader("ab\ncd");
+  reader.eat();
+  EXPECT_EQ(reader.error_here("fault"), (json::Error{"fault", 1, 1}));
+  EXPECT_EQ(reader.error_at_peek("fault"), (json::Error{"fault", 1, 2}));
+  // Past the b, the line break and the c.
+  for (int i = 0; i < 3; ++i)
+    reader.eat();
+  EXPECT_EQ(reader.error_here("fault"), (json::Error{"fault", 2, 1}));
+  EXPECT_EQ(reader.error_at_peek("fault"), (json::Error{"fault", 2, 2}));
+  // A place is given only to an error that has none.
+  json::Error placed{"fault", 7, 9};
+  reader.place(placed);
+  EXPECT_EQ(placed, (json::Error{"fault", 7, 9}));
+  json::Error unplaced = json::custom_error("fault");
+  ASSERT_FALSE(unplaced.has_position());
+  reader.place(unplaced);
+  EXPECT_EQ(unplaced.line, 2u);
+}
+
+// The calls a record makes, in their order, with blanks around every token. Repeated keys are all
+// handed out: refusing them is left to the caller.
+TEST(Pull, WalksAnObjectAndAnArray) {
+  const std::string text = R"({ "b" : 1 , "\u0061" : [ true , -2 ] , "b" : null } )";
+  json::Reader reader(text);
+  ASSERT_EQ(reader.peek_non_ws(), '{');
+  ASSERT_TRUE(reader.enter().has_value());
+  reader.eat();
+  std::vector<std::string> keys;
+  std::size_t elements = 0;
+  bool first = true;
+  for (;;) {
+    std::string_view key;
+    auto more = reader.next_key(first, key);
+    ASSERT_TRUE(more.has_value()) << more.error().to_string();
+    if (!*more) break;
+    keys.emplace_back(key);
+    ASSERT_TRUE(reader.colon().has_value());
+    const int c = reader.peek_non_ws();
+    if (c == '[') {
+      ASSERT_TRUE(reader.enter().has_value());
+      reader.eat();
+      bool first_element = true;
+      for (;;) {
+        auto element = reader.next_element(first_element);
+        ASSERT_TRUE(element.has_value()) << element.error().to_string();
+        if (!*element) break;
+        ASSERT_TRUE(reader.skip_value().has_value());
+        ++elements;
+      }
+      // The bracket is left for end_array.
+      EXPECT_EQ(reader.peek_non_ws(), ']');
+      reader.leave();
+      ASSERT_TRUE(reader.end_array().has_value());
+    } else if (c == 'n') {
+      reader.eat();
+      ASSERT_TRUE(reader.parse_ident("ull").has_value());
+    } else {
+      auto number = reader.parse_number();
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(number->unsigned_integer, 1u);
+    }
+  }
+  EXPECT_EQ(reader.peek_non_ws(), '}');
+  reader.leave();
+  ASSERT_TRUE(reader.end_object().has_value());
+  EXPECT_TRUE(reader.end().has_value());
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(elements, 2u);
+  EXPECT_EQ(reader.mark().depth, json::Reader::NESTING_ALLOWANCE);
+}
+
+// A failed reading leaves no trace once the reader is back at its mark: the second attempt meets
+// the same fault at the same place.
+TEST(Pull, MarkAllowsASecondReading) {
+  const std::string text = "[[[1 2]]]";
+  const json::Error expected{std::string(json::syntax::EXPECTED_LIST_COMMA_OR_END), 1, 6};
+  for (const auto& road : ROADS) {
+    json::Reader reader(text);
+    const auto start = reader.mark();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto status = road.take(reader);
+      ASSERT_FALSE(status.has_value()) << road.name;
+      EXPECT_EQ(status.error(), expected) << road.name;
+      reader.reset(start);
+      EXPECT_EQ(offset_of(reader), 0u) << road.name;
+      EXPECT_EQ(reader.mark().depth, json::Reader::NESTING_ALLOWANCE) << road.name;
+    }
+  }
+}
+
+TEST(Pull, OnlyWhiteSpaceMayFollowTheValue) {
+  json::Reader blank("1 \n\t ");
+  ASSERT_TRUE(blank.parse_number().has_value());
+  EXPECT_TRUE(blank.end().has_value());
+  json::Reader trailing("1 \n x");
+  ASSERT_TRUE(trailing.parse_number().has_value());
+  const auto status = trailing.end();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(),
+            (json::Error{std::string(json::syntax::TRAILING_CHARACTERS), 2, 2}));
 }
 
 // Objects are kept as an ordered list of entries, so a repeated key yields two entries rather than
